Updating a user through PUT wipes whatever the request leaves out. A body that only sets a new password also blanks the stored name and e-mail address and resets the permissions to their defaults, although the caller never mentioned them. A PUT on an existing user should change only the name, e-mail address, permissions and password that the body gives a value for, and treat a null like a missing field. The values kept should be those stored when the update is written, even if hashing a password took a while. Sending an empty name or e-mail address must still clear it.

The handler already starts from the stored record, and its comment says that this keeps what is not set below. Of the fields that the body can set, only the hash benefits, because `rec.Name`, `rec.Email` and `rec.Permissions` are assigned unconditionally from locals that start out empty or at their defaults. A field that the body leaves out therefore looks exactly like a field that was sent empty, and the stored value is overwritten. The comment above the permissions block even spells this out for `perms`.

Take a stored user with Name "Ada", a non-empty Email and `EditDevices` set to true, and a body of `{"password":"correct horse"}`. Under the present lines the hash is replaced, but Name and Email become empty and `EditDevices` becomes false. If the caller is that same user, only `EditUsers` is forced back to true, so the other rights are still lost. With the new lines the hash changes while Name, Email and `EditDevices` stay as stored. The lost address matters beyond display, since users can be looked up by e-mail address and a pending reset token ends when that address changes.

The cause is missing information about presence, so I need to ask the body whether it holds a value for a key. Testing the locals for emptiness would be shorter, but then nobody could clear a name: `{"name":""}` must still give an empty Name, and it does when the test is on the key. `ObjectReader` already has `field`, so a small helper can combine that lookup with a null check. A null is documented as ignored when a body is read, and treating it as a missing field fits that. It does mean that `{"name":null}` now keeps the name where today it probably blanks it.

I could also preload the locals from the stored record and let the reader overwrite them. That works only if the record is loaded before the body is read, which leads to a second problem. Hashing is awaited, so other requests can run between the load and `SetUser`. Today that hardly matters, because name, address and permissions all come from the body anyway. Once omitted fields are taken from the stored record, an early copy would put old values back over a change that was made during the hashing.

For that reason I load the record after the password is hashed. The handler reads and checks the body, hashes if a password came, loads or starts the record, lays the given fields over it and calls `SetUser`. The hash waits in a local string until the record exists. The load and the store remain two separate calls, so a write from another thread could still fall between them, but no awaited work sits there any more. Closing that last window would need an operation in the store itself, which is a different job.

Permissions are kept or replaced as a whole. `perms` still starts from its defaults when a permissions object arrives, and the result replaces the stored permissions entirely. Merging single rights would change what an existing client gets when it sends such an object, and I see no need for that. The rule that callers cannot take the user-editing right from themselves has to run after the permissions are laid over the record, so it moves down with that assignment.

Creating a user gives the same result as before: when `GetUser` finds nothing, the record starts empty with the target ID, and omitted fields stay at their defaults. The checks on the body keep their order, and a password that cannot be hashed still returns before anything is stored. The comments that describe the old load order and the defaulted permissions become false, so they are rewritten too.

A test should store a full user, send only a password, and check that name, address and permissions survive while the hash differs. Further cases should send only a name, an empty name, a null name and a permissions object. One more should have a user with several rights update their own password and keep all of them. The interleaving during hashing is harder to pin down and probably needs a controllable worker pool.

@@ -7,10 +7,20 @@
 namespace asio = boost::asio;
 using Req = net::Request;
 
+namespace {
+
+// Whether the body gives a value for `key`; a null counts as leaving the field out.
+bool holdsValue(const ObjectReader& rd, std::string_view key) {
+    const Value* v = rd.field(key);
+    return v && !v->isNull();
+}
+
+}  // namespace
+
 // Lists, reads, deletes and stores user records, with every route behind the edit-users check.
-// Password hashes are cleared from records before they are answered. The PUT loads or starts a
-// record, lays the body's fields over it, hashes a new password if one came, and stores the result
-// with a single SetUser at the end.
+// Password hashes are cleared from records before they are answered. The PUT reads the body, hashes
+// a new password if one came, loads or starts a record, lays the fields that the body holds over
+// it, and stores the result with a single SetUser at the end.
 void registerUsersAPI(RouteGroup& g, std::shared_ptr<Deps> d) {
     auto& db = d->db;
     auto eu = [](net::Handler h) { return requireEditUsersPermission(std::move(h)); };
@@ -39,11 +49,6 @@
         if (!caller) co_return fail("missing auth user");
         if (auto s = checkStoredID("user ID", r.var("user")); !s) co_return fail(s.error());
         std::string target = lowerUserID(trimSpace(r.var("user")));
-        User rec;
-        // Starting from the stored record keeps what is not set below: with an empty password the
-        // old Hash stays.
-        if (auto stored = db->GetUser(target)) rec = *stored;
-        else rec.UserID = target;
 
         auto body = parseBodyObject(r.body, "main.userBody");
         if (!body) co_return fail(body.error());
@@ -54,23 +59,31 @@
         if (auto s = rd.str("email", email); !s) co_return fail(s.error());
         if (auto s = rd.str("password", password); !s) co_return fail(s.error());
         if (auto s = checkMailAddress("e-mail address", email); !s) co_return fail(s.error());
-        // Without this field perms keeps its defaults, and those replace the stored permissions
-        // below.
+        // A permissions object replaces the stored permissions as a whole; without one they stay
+        // as they are.
         if (const Value* p = rd.field("permissions")) {
             if (auto s = readPermissions(*p, perms); !s) co_return fail(s.error());
         }
-        rec.Name = name;
-        rec.Email = email;
-        rec.Permissions = perms;
-        // Nobody can take the user-editing right away from themselves.
-        if (lowerUserID(caller->UserID) == rec.UserID) rec.Permissions.EditUsers = true;
+        std::string hash;
         // Hashing fails under 10 bytes and over 72; returning then leaves the stored record as it
         // was, since SetUser comes last.
         if (!password.empty()) {
             auto h = co_await hashNewPassword(std::move(password));
             if (!h) co_return fail(h.error());
-            rec.Hash = *h;
+            hash = std::move(*h);
         }
+        // Other requests can run during the hashing, so the record is loaded only now: what the
+        // body leaves out keeps the value stored at this point, and without a new password the
+        // old Hash stays.
+        User rec;
+        if (auto stored = db->GetUser(target)) rec = *stored;
+        else rec.UserID = target;
+        if (holdsValue(rd, "name")) rec.Name = name;
+        if (holdsValue(rd, "email")) rec.Email = email;
+        if (holdsValue(rd, "permissions")) rec.Permissions = perms;
+        if (!hash.empty()) rec.Hash = hash;
+        // Nobody can take the user-editing right away from themselves.
+        if (lowerUserID(caller->UserID) == rec.UserID) rec.Permissions.EditUsers = true;
         if (auto s = db->SetUser(rec); !s) co_return fail(s.error());
         co_return noValue();
     }), {eu});
